Cookie lifetimes go wrong at the edges. An Expires in the year 9999 can delete the cookie, and one in 1601 can keep it. A day the month does not have rolls into the next month, an unreadable Expires cancels an earlier good one, and a Max-Age too large to parse is ignored. Expired cookies also push live ones out of a full store and pass on their place. Far dates should keep a cookie, for 400 days at most as with Max-Age, and past ones delete it. Impossible dates and years after 9999 should count as unreadable, and expired cookies should take no room.

The lifetime of a cookie is decided in three steps. parse_cookie_date turns the Expires text into a Clock::time_point, absorb chooses between that value and Max-Age, and _store and header_for compare the result with the current time. Ordinary dates pass through all of this correctly. The trouble is at the limits of the types, and in what happens to a cookie after its time is over.

The most serious fault is the last line of parse_cookie_date. The function computes a correct count of seconds since 1970 in a long long, and then builds a Clock::time_point from it. Clock is std::chrono::system_clock, whose tick is implementation-defined and is a nanosecond in common standard libraries. A signed 64-bit count of nanoseconds reaches only from about 1677 to 2262. The range check accepts any year from 1601 upwards, so the conversion can overflow at both ends.

Take "Expires=Fri, 31 Dec 9999 23:59:59 GMT", a usual way of saying "keep this". The seconds come to 253402300799, which is far too many once multiplied by a thousand million. Signed overflow has no defined result, but where it simply wraps, the time lands in the early nineteenth century. _store then sees an expiry in the past, so it removes any matching cookie and does not store the new one. A server that asks for permanence gets a deletion.

The opposite case is "Expires=Mon, 01 Jan 1601 00:00:00 GMT", which means "delete this". Its count is -11644473600 seconds, which is below the nanosecond range, and wrapping takes it to a time around the year 2185. The cookie that should disappear is stored and sent again. On a standard library with coarser ticks both dates may work, so the behaviour also depends on the platform.

The cure is to keep the parsed date in whole seconds, as std::chrono::sys_seconds, until it has been compared with the present. A date that is not later than the current second becomes Clock::time_point::min(), which _store already treats as a deletion. A later date is limited to 400 days from now and only then converted to the clock's own ticks. By that point the value is close to the present, so the conversion is safe.

I considered clamping to the range of the clock instead, which would leave Expires without a limit of its own. However, absorb already caps Max-Age at 400 days, and its comment gives overflow as one reason. Two spellings of the same wish should not end in different lifetimes, so one constant, MAX_LIFETIME, serves both. The consequence a caller could notice is that a cookie with an Expires two years ahead now ends after 400 days. That matters only to a program that runs that long, since the cookies are held in memory.

The calendar arithmetic deserves replacing at the same time. It accepts any day from 1 to 31 in any month, so "30 Feb 2026" is read as 2 March 2026. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and sys_days performs the conversion that is now written out by hand. An impossible date then counts as unreadable, and without another lifetime attribute the cookie lasts until the program ends. I also refuse years above 9999, because std::chrono::year has a limited range and no sensible server needs them.

The time of day is read with sscanf, whose behaviour is undefined when a number does not fit an int. I replace it with a small reader built on from_chars, which absorb already uses for Max-Age. The tolerance has to survive this: "07:28" without seconds is still accepted, and so is text directly after the time, as in "07:28:00GMT". A token with a colon but no leading hours and minutes still makes the whole date unreadable. The optional values also remove the need for -1 as a marker.

Max-Age has a related gap. from_chars reports result_out_of_range for "99999999999999999999", and absorb treats that like any malformed text. Without an Expires the cookie therefore has no expiry at all instead of the 400 days. The negative counterpart is worse, because "-99999999999999999999" leaves the cookie in place although it plainly asks for deletion. When from_chars has consumed the entire text, the number is well formed and merely too large, so I take the largest or smallest number of seconds according to its sign. Text such as "12x" is still ignored.

There is also a fault in how repeated attributes combine. The expires branch assigns whatever parse_cookie_date returns, including an absent value. With "Expires=Wed, 21 Oct 2026 07:28:00 GMT; Expires=soon", the second attribute erases the first, and the cookie has no expiry. The max-age branch assigns only when it has a usable number, and Expires should follow the same rule. A later date that can be read still replaces an earlier one, and Max-Age still wins over Expires in either order.

The remaining part concerns cookies whose time has passed. header_for skips them but cannot remove them, as it is const. _store compares only the incoming cookie with the clock, so when the list reaches MAX_COOKIES it drops the first entry even if many others are dead. A live session cookie can be lost to make room while expired ones stay. An expired cookie that is set again also hands its creation number to the new one, which therefore counts as older than it is.

Removing all expired entries at the start of _store settles both. std::erase_if keeps the order of the remaining cookies, so eviction from the front stays correct. Doing it only when the list is full would fix eviction, but not the inherited creation number. The cost is one pass over at most 300 cookies, beside a search that already walks the same list. An incoming deletion whose match has just been removed finds nothing and returns, which is the right outcome. Making header_for remove them would mean changing a const method, and the space is needed only when something is stored.

The public interface does not change. The HTTP client passes each received value to absorb and asks header_for before a request, and both calls keep their form. Existing tests store a changed cookie, delete one with Max-Age=-1 and check that the oldest makes room in a full store. With no expired cookies in the list, the first entry is still the one that goes, so those expectations should hold.

New tests should pin down the dates on each side: a cookie with the 9999 date is sent, and one with the 1601 date removes its namesake. They should also check the oversized Max-Age in its negative form, and a past Expires followed by an unreadable one, which must still delete. Whether 30 February is refused shows clearly with a year already past, such as 2020: the cookie is now kept, whereas today it is deleted. The eviction rule needs a cookie that really runs out, so a test would use a Max-Age of one second and a short wait. The 400-day limit cannot be observed from outside without a clock that tests can set, so I leave that to reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps cookies in memory and decides which of them go with a request. absorb() parses a
  * Set-Cookie value and set() takes a ready name and value; both refuse characters that would break
- * the header and pass the cookie to _store(), which adds, replaces or deletes. header_for() picks
- * the cookies that fit a URL's host, path and security and joins them into one header value. The
- * list is shared under _mutex and stays in creation order, on which both eviction and the sorting
- * in header_for() rely.
+ * the header and pass the cookie to _store(), which drops what has expired and then adds, replaces
+ * or deletes. header_for() picks the unexpired cookies that fit a URL's host, path and security and
+ * joins them into one header value. Max-Age and Expires both end up as one moment on the clock, at
+ * most MAX_LIFETIME away. The list is shared under _mutex and stays in creation order, on which both
+ * eviction and the sorting in header_for() rely.
  */
 #include "platform/http/cookie_store.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 
 namespace vocarel {
 namespace {
@@ -73,13 +74,79 @@
 
 bool counts_as_secure(const Url& url) { return url.secure() || is_loopback_host(url.host); }
 
+// The longest a cookie is kept, however far away its server puts the end.
+constexpr std::chrono::seconds MAX_LIFETIME = std::chrono::hours(24 * 400);
+
+// When a cookie with this Max-Age ends. Zero or less becomes the earliest time, so _store() deletes
+// the cookie. The cap also keeps a huge number from overflowing the sum.
+CookieStore::Clock::time_point end_after(std::chrono::seconds max_age, CookieStore::Clock::time_point now) {
+  if (max_age <= std::chrono::seconds::zero()) return CookieStore::Clock::time_point::min();
+  return now + std::min(max_age, MAX_LIFETIME);
+}
+
+// When a cookie with this Expires date ends, by the same rules. The comparison is made in whole
+// seconds, since a clock that counts nanoseconds reaches neither 1601 nor 9999.
+CookieStore::Clock::time_point end_at(std::chrono::sys_seconds date, CookieStore::Clock::time_point now) {
+  const std::chrono::sys_seconds this_second = std::chrono::floor<std::chrono::seconds>(now);
+  if (date <= this_second) return CookieStore::Clock::time_point::min();
+  return std::min(date, this_second + MAX_LIFETIME);
+}
+
+// A cookie without an expiry never ends while the program runs.
+bool has_ended(const std::optional<CookieStore::Clock::time_point>& expires,
+               CookieStore::Clock::time_point now) {
+  return expires && *expires <= now;
+}
+
+// Absent for anything but a whole number. One too large for the type is still a clear wish, so it
+// becomes the largest or smallest number of seconds.
+std::optional<std::chrono::seconds> parse_max_age(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::chrono::seconds::min() : std::chrono::seconds::max();
+  if (error != std::errc()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the digits at the front of text off it and returns their number. Absent, with text left as
+// it was, when there is no digit or the number does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// "07:28:00", or "07:28" with the seconds left out. Text after the time is passed over.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  const std::optional<int> hour = take_number(text);
+  if (!hour || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> minute = take_number(text);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    second = take_number(text).value_or(0);
+  }
+  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(second);
+}
+
 // The date forms servers send in Expires ("Wed, 21 Oct 2026 07:28:00 GMT", also with dashes
-// and two-digit years), read the tolerant way browsers read them.
-std::optional<CookieStore::Clock::time_point> parse_cookie_date(std::string_view text) {
+// and two-digit years), read the tolerant way browsers read them. The result is in whole seconds
+// and may lie outside what Clock can hold; end_at() brings it into range.
+std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string_view text) {
   static constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-  // -1 means not found yet; minute and second start at 0 because the seconds may be left out.
-  int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+  // Each stays absent until its token is found.
+  std::optional<int> day, month, year;
+  std::optional<std::chrono::seconds> time_of_day;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != ':') ++i;
@@ -90,45 +157,39 @@
     i = end;
     if (token.empty()) continue;
     // The first token with a colon is the time; it needs at least hours and minutes.
-    if (hour < 0 && token.find(':') != std::string_view::npos) {
-      if (std::sscanf(std::string(token).c_str(), "%d:%d:%d", &hour, &minute, &second) < 2)
-        return std::nullopt;
+    if (!time_of_day && token.find(':') != std::string_view::npos) {
+      time_of_day = parse_time_of_day(token);
+      if (!time_of_day) return std::nullopt;
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(token.front()))) {
-      int number = 0;
-      const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-      if (error != std::errc() || rest != token.data() + token.size()) continue;
+      std::string_view rest = token;
+      const std::optional<int> number = take_number(rest);
+      if (!number || !rest.empty()) continue;
       // The first number of one or two digits is the day and the next one the year, so 21-Oct-26,
       // split at the dashes, reads as day 21, year 26.
-      if (day < 0 && token.size() <= 2) {
+      if (!day && token.size() <= 2) {
         day = number;
-      } else if (year < 0) {
+      } else if (!year) {
         // 26 becomes 2026, 94 becomes 1994, and 2026 stays as it is.
-        year = number < 70 ? 2000 + number : number < 100 ? 1900 + number : number;
+        year = *number < 70 ? 2000 + *number : *number < 100 ? 1900 + *number : *number;
       }
       continue;
     }
-    if (month < 0 && token.size() >= 3) {
+    if (!month && token.size() >= 3) {
       const std::string name = ascii_lower(token.substr(0, 3));
       const auto found = std::find(MONTHS.begin(), MONTHS.end(), name);
       // Words that are no month, such as Wed or GMT, leave month unset.
-      if (found != MONTHS.end()) month = static_cast<int>(found - MONTHS.begin());
-    }
-  }
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  // Days since 1970-01-01 in the proleptic Gregorian calendar (civil-from-days inverse).
-  const int y = month < 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int year_of_era = y - era * 400;
-  const int month_index = month < 2 ? month + 10 : month - 2;
-  const int day_of_year = (153 * month_index + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const long long days = static_cast<long long>(era) * 146097 + day_of_era - 719468;
-  const long long seconds =
-      days * 86400 + static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
-  return CookieStore::Clock::time_point(std::chrono::seconds(seconds));
+      if (found != MONTHS.end()) month = static_cast<int>(found - MONTHS.begin()) + 1;
+    }
+  }
+  if (!day || !month || !year || !time_of_day || *year < 1601 || *year > 9999) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the month does not have, such as 31 June, or 29 February outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
 }
 
 }  // namespace
@@ -147,8 +208,8 @@
 
   // Gathered first and applied after the loop, so that Max-Age wins over Expires in whichever
   // order they come.
-  std::optional<Clock::time_point> expires;
-  std::optional<long long> max_age;
+  std::optional<std::chrono::sys_seconds> expires;
+  std::optional<std::chrono::seconds> max_age;
   std::string_view attributes =
       first_semicolon == std::string_view::npos ? std::string_view{} : set_cookie.substr(first_semicolon + 1);
   while (!attributes.empty()) {
@@ -174,22 +235,18 @@
     } else if (key == "secure") {
       cookie.secure = true;
     } else if (key == "max-age") {
-      long long seconds = 0;
-      const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       // A malformed Max-Age is ignored, which leaves Expires in force.
-      if (error == std::errc() && rest == value.data() + value.size()) max_age = seconds;
+      if (const auto seconds = parse_max_age(value)) max_age = seconds;
     } else if (key == "expires") {
-      expires = parse_cookie_date(value);
+      // Likewise a date that cannot be read leaves an earlier Expires in force.
+      if (const auto date = parse_cookie_date(value)) expires = date;
     }
   }
   if (cookie.secure && !counts_as_secure(from)) return;
   if (max_age) {
-    // Zero or less becomes the earliest time, so _store() deletes the cookie. The cap of 400 days
-    // also keeps a huge number from overflowing the sum.
-    cookie.expires = *max_age <= 0 ? Clock::time_point::min()
-                                   : Clock::now() + std::chrono::seconds(std::min(*max_age, 400LL * 86400));
+    cookie.expires = end_after(*max_age, Clock::now());
   } else if (expires) {
-    cookie.expires = *expires;
+    cookie.expires = end_at(*expires, Clock::now());
   }
   _store(std::move(cookie));
 }
@@ -207,10 +264,14 @@
 // server deletes: it removes its match and is not stored itself.
 void CookieStore::_store(Cookie cookie) {
   std::lock_guard lock(_mutex);
+  const auto now = Clock::now();
+  // Expired cookies go first, so that they neither push a live one out of a full list nor pass
+  // their creation number on to a new cookie of the same name.
+  std::erase_if(_cookies, [&](const Cookie& old) { return has_ended(old.expires, now); });
   const auto same = std::find_if(_cookies.begin(), _cookies.end(), [&](const Cookie& old) {
     return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
   });
-  const bool expired = cookie.expires && *cookie.expires <= Clock::now();
+  const bool expired = has_ended(cookie.expires, now);
   if (same != _cookies.end()) {
     // A replaced cookie keeps its creation number and its place in the list, so the list stays in
     // creation order.
@@ -235,8 +296,9 @@
   // These pointers into _cookies hold only while the lock is kept, which is until the return.
   std::vector<const Cookie*> matching;
   for (const Cookie& cookie : _cookies) {
-    // Expired cookies are passed over but not removed, as this method is const.
-    if (cookie.expires && *cookie.expires <= now) continue;
+    // Expired cookies are passed over but not removed, as this method is const; the next _store()
+    // removes them.
+    if (has_ended(cookie.expires, now)) continue;
     if (cookie.host_only ? to.host != cookie.domain : !domain_matches(to.host, cookie.domain)) continue;
     if (!path_matches(path.empty() ? "/" : path, cookie.path)) continue;
     if (cookie.secure && !counts_as_secure(to)) continue;
